When no corner of a result picture is free, the annotation block goes into a strip added below or beside the picture. That strip is placed without looking at the boxes that must stay visible. If such a box, for example the number of a target at the border, reaches past the picture's edge, the block can cover it. The block in the strip should cover none of these boxes, and the picture should grow by as few pixels as the strip positions tried allow. Pictures whose boxes all lie inside the edges must keep today's placement and size.

`PlaceAnnotation` has two stages, and only the first one respects `keepClear`. For each corner it moves a copy of the extent there and accepts the corner only if `std::none_of` finds no overlapping box. When no corner is accepted, the code compares the pixel counts of a strip below and a strip beside the picture, then sets `place.dy = height` or `place.dx = width`. The boxes play no part in that second stage.

This is safe as long as every box ends inside the picture. A block that starts at row `height` or column `width` cannot touch a box whose last row is `height - 1` or whose last column is `width - 1`. The assumption is written down nowhere, though, and the boxes do not guarantee it. A target's number label has its bottom-left at the circle's top-right corner, so the label of a target near the right border can easily run past the edge. The caller passes the result of `KeepClear(sources)`, which probably includes those labels unclipped.

A concrete input shows the gap. Take a 300 by 200 picture, the extent {0, 0, 240, 169}, which is a block of 241 by 170 pixels, and the boxes {100, 100, 110, 110} and {290, 10, 309, 29}. The first box blocks all four corners. A strip below costs 300 * 370 = 111000 pixels and a strip beside costs 541 * 200 = 108200, so the present code picks the one beside, with `dx` 300 and `dy` 0. The block then spans columns 300 to 540 and rows 0 to 169, and it covers columns 300 to 309 of the second box.

The simplest remedy is to push the strip out past the furthest overhanging box. That wastes space, because an overhanging box matters only if it shares rows or columns with the block. The strip is often longer than the block, so moving the block to the other end of the strip can avoid the box at no cost. I therefore consider both ends of each strip: left and right below the picture, top and bottom beside it. This matches the way the corners are already tried.

If the block still covers a box at the chosen end, it has to move outwards. The new `stripBelow` and `stripBeside` start the block directly at the edge and, while it covers a box, move it to just past that box. The loop always ends. An overlap means that the box's `bottom` is at or below the block's `top`, or that its `right` is at or beyond the block's `left`, so each step moves the block by at least one pixel and leaves that box behind for good.

Moving step by step also handles stray boxes better than taking the maximum over all of them. A box that lies far outside the picture does not enlarge the result unless the block actually meets it. If moving past one box brings the block onto another, the next search finds that one too. The order of the boxes in `keepClear` does not affect the final position, because every step only goes past a box that blocks all the positions it skips.

For the example above, the new code has four candidates. Both places below the picture still cost 111000 pixels. Beside the picture at the top, the block has to move to column 310, which gives 551 * 200 = 110200. Beside the picture at the bottom, the block starts at row 30, just under the second box, so it can stay at column 300 and costs 108200. The result is `dx` 300, `dy` 30 and a picture of 541 by 200, the same size as today but with nothing covered.

If the second box is {290, 10, 309, 39} instead, it blocks both ends beside the picture, and the answer becomes `dx` 310, `dy` 0 and a width of 551. If that box reaches column 319, both places beside the picture cost 561 * 200 = 112200, so the strip below wins with `dx` 0 and `dy` 200. The overhang therefore has to be part of the cost comparison. Choosing the side first and correcting the position afterwards would give a larger picture than necessary.

Existing placements must not change when no box crosses an edge. In that case no candidate moves outwards, both ends of a strip cost the same, and the two costs equal the present `below` and `beside` values. `std::min` over an initializer list returns the first of equal elements. Listing the left end below first, and the top end before the bottom end, therefore preserves both the `below <= beside` preference and the zero offset along the strip.

A picture smaller than the block needs some care, because `width - w` or `height - h` is then negative. I clamp the far offsets to 0, so both ends coincide and the duplicate candidate does no harm. The resulting width is still the larger of the picture's width and the block's, and the same holds for the height beside the picture. The pixel count stays in `long long`, as it is now.

The corner check and the strip search ask the same question, so I put it into one helper, `firstCovered`, which returns the first overlapping box or the end of the list. The corners only compare its result with the end, which is equivalent to `none_of`, while the strips also need the box itself to know how far to move. The signature of `PlaceAnnotation` stays the same, so the caller needs no change. It still has to be checked whether the caller draws the overhanging part of a label into the strip; if it does not, the block merely keeps some blank space free.

Tests should pin down the three variants of the second box, including the full picture size, and assert that the moved block overlaps none of the boxes. The same is worth doing for a box that crosses the bottom edge when the strip below is cheaper. A box ending exactly at column `width - 1` should leave the result unchanged, while one ending at column `width` should count, because both corners belong to a box. A case with two overhanging boxes, where passing the first leads onto the second, would cover the repeated step.

@@ -3,7 +3,8 @@
  * stay visible. AnnotationExtent measures the block with margins, PlaceAnnotation picks an offset
  * and possibly enlarges the picture, and MovedLayout applies that offset to every part of the
  * layout. Corners of the picture are tried first; when none is free or the picture is too small, a
- * strip is added below or beside it.
+ * strip is added below or beside it. A box may reach past the picture's edge into that strip; the
+ * block then stands at the other end of the strip or further out, whichever adds fewer pixels.
  */
 #include "core/result_picture/annotation_place.h"
 
@@ -18,6 +19,14 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The first box the block covers, or the end of the list when the block covers none.
+std::vector<AnnotationBox>::const_iterator firstCovered(const AnnotationBox& block,
+                                                        const std::vector<AnnotationBox>& keepClear)
+{
+    return std::find_if(keepClear.begin(), keepClear.end(),
+                        [&](const AnnotationBox& b) { return overlaps(block, b); });
+}
+
 void move(AnnotationBox& box, int dx, int dy)
 {
     box.left += dx;
@@ -30,6 +39,43 @@
 {
     text.x += dx;
     text.y += dy;
+}
+
+// The picture with a strip below it that holds the block at column dx. The block starts right
+// below the picture; while it covers a box, it goes on to just below that box. A covered box
+// never ends above the block's top, so every step moves the block and the loop ends.
+AnnotationPlace stripBelow(AnnotationPlace place, const AnnotationBox& extent, int dx,
+                           const std::vector<AnnotationBox>& keepClear)
+{
+    AnnotationBox block = extent;
+    move(block, dx, place.pictureHeight);
+    for (auto box = firstCovered(block, keepClear); box != keepClear.end(); box = firstCovered(block, keepClear))
+        move(block, 0, box->bottom + 1 - block.top);
+    place.dx = dx;
+    place.dy = block.top;
+    place.width = std::max(place.pictureWidth, block.right + 1);
+    place.height = block.bottom + 1;
+    return place;
+}
+
+// The same with the strip to the right of the picture and the block at row dy.
+AnnotationPlace stripBeside(AnnotationPlace place, const AnnotationBox& extent, int dy,
+                            const std::vector<AnnotationBox>& keepClear)
+{
+    AnnotationBox block = extent;
+    move(block, place.pictureWidth, dy);
+    for (auto box = firstCovered(block, keepClear); box != keepClear.end(); box = firstCovered(block, keepClear))
+        move(block, box->right + 1 - block.left, 0);
+    place.dx = block.left;
+    place.dy = dy;
+    place.width = block.right + 1;
+    place.height = std::max(place.pictureHeight, block.bottom + 1);
+    return place;
+}
+
+long long pixelCount(const AnnotationPlace& place)
+{
+    return static_cast<long long>(place.width) * place.height;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     return {0, 0, right + layout.legendBox.left, bottom + layout.header.y};
 }
 
+// A box of keepClear may reach past the picture's edge, as the number of a target at the border
+// can; the part outside counts as well when a strip is added there.
 AnnotationPlace PlaceAnnotation(int width, int height, const AnnotationBox& extent,
                                 const std::vector<AnnotationBox>& keepClear)
 {
@@ -62,27 +110,20 @@
         for (const auto& corner : corners) {
             AnnotationBox block = extent;
             move(block, corner[0], corner[1]);
-            if (std::none_of(keepClear.begin(), keepClear.end(),
-                             [&](const AnnotationBox& b) { return overlaps(block, b); })) {
+            if (firstCovered(block, keepClear) == keepClear.end()) {
                 place.dx = corner[0];
                 place.dy = corner[1];
                 return place;
             }
         }
     }
-    // A strip of its own: below the picture or beside it, whichever adds fewer pixels.
-    const long long below = static_cast<long long>(std::max(width, w)) * (height + h);
-    const long long beside = static_cast<long long>(width + w) * std::max(height, h);
-    if (below <= beside) {
-        place.dy = height;
-        place.width = std::max(width, w);
-        place.height = height + h;
-    } else {
-        place.dx = width;
-        place.width = width + w;
-        place.height = std::max(height, h);
-    }
-    return place;
+    // A strip of its own: below the picture or beside it, with the block at either end of the
+    // strip, whichever adds fewer pixels. The first of equals is taken: below before beside, and
+    // the left or top end before the far one.
+    const int farX = std::max(0, width - w), farY = std::max(0, height - h);
+    return std::min({stripBelow(place, extent, 0, keepClear), stripBelow(place, extent, farX, keepClear),
+                     stripBeside(place, extent, 0, keepClear), stripBeside(place, extent, farY, keepClear)},
+                    [](const AnnotationPlace& a, const AnnotationPlace& b) { return pixelCount(a) < pixelCount(b); });
 }
 
 // The layout is taken by value and returned moved. The two titles are moved even when their box is
